Member names in `CJsonObject` are meant to match without regard to ASCII case, but the comparison currently follows the process's C locale. Under some single-byte locales, `"ID"` stops matching `"id"`, and names that differ in a non-ASCII byte are treated as the same name. In a large object, a locale change after the first lookup can even hide a member that is asked for by its exact spelling.

Make name matching ignore the case of A to Z and nothing else, whatever locale is set, for small and large objects alike. Results under the default "C" locale must stay as they are.

`FoldKey` and `SameKey` both pass each byte of a member name through `tolower`. The comment on `FoldKey` promises that ASCII case is folded, and the class's interface makes the same promise for lookups by key. `tolower` does something different, because it consults the LC_CTYPE category of the current C locale. The promise therefore holds in the "C" locale, which every program starts in, but it can fail once something in the process calls `setlocale`. That could be a linked library, so the JSON code should not depend on it.

The failure goes in two directions. In a Turkish ISO-8859-9 locale, `tolower('I')` can return the dotless i, which is byte 0xFD. `SameKey` then compares 0xFD with `'i'` for the name `"ID"` and the key `"id"`, and returns false, so a member that should be found is missed. In a Latin-1 locale, bytes 0xC4 and 0xE4 are a case pair. Two names that differ only in that byte then count as equal, although neither byte is ASCII.

The table of folded names adds a third case. It is built once and keeps the names as `FoldKey` produced them at that moment, while every later key is folded at lookup time. Suppose `"ID"` goes into the table as `"id"` under the "C" locale, and the process then switches to the Turkish locale above. Looking up `"ID"` now searches for byte 0xFD followed by `'d'` and finds nothing, even though the spelling is identical. The comment at that lookup says the key is folded the same way as the stored names, and this holds only while the locale stays put.

I want one small function, `FoldAscii`, that maps `'A'` to `'Z'` onto `'a'` to `'z'` and returns any other byte unchanged. Both `FoldKey` and `SameKey` should call it. They have to agree with each other, because one serves the table and the other serves the direct scan. If only one of them changed, the rule for matching names would depend on how many members an object has. With a shared function, `"ID"` and `"id"` match in either locale, bytes 0xC4 and 0xE4 stay distinct, and the table entry `"id"` is found again after a locale switch.

I considered the `std::tolower` overload that takes a `std::locale`, called with the classic locale. It would give the right answer, but it brings in a facet lookup for what is a single range check. Setting the locale from inside this code is out of the question, since it is process-wide state and other threads may be parsing or looking up at the same time. Setting bit 0x20 on both bytes is shorter but wrong, because it would make `'@'` equal to a backquote and `'['` equal to `'{'`.

The range check works on plain `char` whether that type is signed or not. A byte such as 0xC4 is either negative or above `'Z'`, so it falls outside the range and comes back unchanged. The `unsigned char` casts existed only to make the `tolower` calls valid, so they go away together with the `<cctype>` include. The handling of null names, the stop at the first NUL byte and the final comparison in `SameKey` do not need to change.

Under the "C" locale nothing differs, because `tolower` maps exactly the same 26 letters there. In a process with another locale, a caller can notice that ASCII spellings always match and that non-ASCII bytes are compared exactly. As a consequence, adding a name that differs from an existing one only in such a byte probably succeeds where it used to be refused as a duplicate.

Since the function can be `constexpr`, I can pin its edges with a `static_assert` beside it: both ends of the alphabet, the neighbours `'@'` and `'['`, and byte 0xC4. A runtime test would be useful as well. It should look up `"ID"` as `"id"` in an object of a few members and in one large enough to use the table, and switch LC_CTYPE between two lookups. Such a test depends on the locale being installed, so it has to skip when `setlocale` returns null.

@@ -5,11 +5,11 @@
  * rescans: a member count, an array cursor, and a table of folded names for objects with more than
  * 16 members. ForgetWalk must run whenever root_ is replaced, and appends keep the count, the
  * last-member pointer and the table current. Copies out use CopyValue or fall back to printing and
- * parsing, while copies in always go through text.
+ * parsing, while copies in always go through text. Member names are matched with the case of A to Z
+ * ignored and every other byte compared exactly, whatever locale the process has set.
  */
 #include "support/JsonObject.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,23 +36,33 @@
   return static_cast<int>(value);
 }
 
+// Lowers A to Z and leaves every other byte alone. tolower would follow the process locale, which
+// may fold bytes beyond ASCII, map 'I' to something other than 'i', or change between two lookups.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(FoldAscii('A') == 'a' && FoldAscii('I') == 'i' && FoldAscii('Z') == 'z',
+              "ASCII capitals fold to their small letters");
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[' && FoldAscii('\xC4') == '\xC4',
+              "bytes other than ASCII capitals stay as they are");
+
 // The member name as compared: up to its first NUL byte, with ASCII case folded.
 std::string FoldKey(const char* name) {
   // A null name folds to the empty string.
   std::string folded(name != nullptr ? name : "");
-  for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (char& c : folded) c = FoldAscii(c);
   return folded;
 }
 
-// Compares without allocating, and a null name never matches, not even an empty key. For "s"
-// against "sx", the loop stops at the end of "s" and the final test sees '\0' against 'x'.
+// Compares without allocating, by the same folding as FoldKey, so that small objects and those with
+// a table match alike. A null name never matches, not even an empty key. For "s" against "sx", the
+// loop stops at the end of "s" and the final test sees '\0' against 'x'.
 bool SameKey(const char* name, const std::string& key) {
   if (name == nullptr) return false;
   const char* other = key.c_str();
   for (; *name != '\0' && *other != '\0'; ++name, ++other) {
-    if (tolower(static_cast<unsigned char>(*name)) != tolower(static_cast<unsigned char>(*other))) {
-      return false;
-    }
+    if (FoldAscii(*name) != FoldAscii(*other)) return false;
   }
   return *name == *other;
 }
@@ -120,7 +130,8 @@
     keyIndexBuilt_ = true;
   }
   if (keyIndexBuilt_) {
-    // The key is folded the same way the stored names were.
+    // FoldKey depends on the bytes alone, so the key is folded the same way the stored names were,
+    // even if the process locale has changed since the table was built.
     const auto found = keyIndex_.find(FoldKey(key.c_str()));
     return found != keyIndex_.end() ? found->second : nullptr;
   }
